Reading a kept record back is hard to change safely. decodeRecord parses an answer's numbers into an array, checks them against three parallel bounds tables and copies them out by index, so a field's place, its limits and its destination stand far apart, and a slip in any index would mix up fields silently. I want each number's limits and its destination to be stated together, for exercises as well as for answers. The same lines must be accepted and refused as today, with the same records as the result, because pupils' kept history depends on it.

decodeRecord works in stages that are tied together only by position. For an answer it fills an array v of eleven std::int64_t, checks each entry against the row with the same index in bounds, setBounds or stackBounds, and much further down copies v[0] to v[10] into an AnswerRecord. To learn what may stand in a.position, I have to know that it is v[4], find row 4 of bounds, and then see that setBounds overrides b[4] and that stackBounds inherits the override.

Nothing in the types protects this arrangement. Every element is a std::int64_t and nearly every copy has a static_cast, so if two indices were swapped, the code would still compile. Alteration and sign make a good example: their rows are {-1, 1} and {-1, 2}, so most values of one are legal for the other, and a mix-up would show only as wrong history. The chord array repeats the pattern for the four stack fields, and the exercise branch does so with v[0] to v[3].

The remedy is to read each number straight into the member it belongs to, with its limits in the same call. For this, take has to store into types other than std::int64_t: the two records use std::int32_t, std::int8_t, bool, std::uint64_t and several enum types. I make take a template on the type of value. It still parses into a std::int64_t called number, compares that with lowest and highest, and only then casts it.

The order of the check and the cast matters. If a range field holds 260, narrowing it to std::int8_t first would give 4, and other large values would wrap into the legal range. With the comparison done on the wide number, 260 is refused because it exceeds 3. Calling std::from_chars directly on the target type is no alternative, since it does not parse enums or bool.

I also considered keeping the tables and giving the indices names through an enum. That would make v[4] readable, but the limits, the parsing and the copying would still sit in three places, and the enum would be one more list to keep in the same order as encodeRecord. A table of member pointers would be awkward too, because the members have different types and the entry is nested in a.key.

The three tables differ in only two rows, range and position, which makes them easy to fold into the calls. An "A1" line allows range 0..3 and position -3..13. An "A2" line allows only range -1, and position -7..17. An "A3" line allows range -1..3 and the same wide positions as "A2". One local, wide, which is true for "A2" and "A3", together with set expresses this: the lower range limit is wide ? -1 : 0 and the upper one is set ? -1 : 3. For the wide positions I use LowestSetPosition and HighestSetPosition from the note set header, which are -7 and 17.

There is one trap in that. The variable set is reassigned later, so that a stack of range -1 has its code checked as a set's. The upper range limit must use set before that reassignment, while it still means "the line starts with A2;". If it were used afterwards, the meaning would be different. The eleven common fields are read first and the reassignment follows them, so the order is right, and the reassignment now looks at a.range instead of v[2].

The separator rule has to survive as well. take accepts a field that runs to the end of the line, which the last number of an exercise needs, whereas each number of an answer must be followed by ';'. At present the loop tests this for the first eleven fields and the lambda next tests it for the rest. I move next above the first field and give it an auto& parameter, so that all numbers of an answer go through the same test and the duplicate in the loop disappears.

Take "A1;1700;900;2;0;5;0;0;60;14;1;0;" as an example. Today v[2] becomes 2, passes the row {0, 3} and is later cast into a.range; v[4] becomes 5, passes {-3, 13} and ends up in a.position; v[9] is 1, so a.right is true. With the new code, next(a.range, 0, 3) stores 2, the call for a.position stores 5 and the call for a.right stores true. Nothing is left after the last ';', so both versions append the same record.

A line that has to be refused behaves the same too. If the prefix of that example is "A2", the row for range is {-1, -1} today, so the 2 fails and decodeRecord returns false. With the new code both range limits evaluate to -1, so the 2 fails in the same place. Conversely, position 15 is refused on an "A1" line and is within the limits on an "A2" line, before and after.

Filling the record while parsing means that a refused line leaves a half-filled AnswerRecord behind. That is harmless, because a is a local variable and every failing check returns before the record could be handed to the store. The exercise branch is the same: e is local and is appended only when ok is true. The promise that a rejected line leaves the store unchanged therefore still holds.

Fields that a layout does not contain now keep the defaults of AnswerRecord instead of being copied from locals. These agree: clef defaults to Clef::Treble, which is 0, set to 0, stackKind to -1, and the other three stack fields to 0, exactly the values with which clef, code and chord start today. A single note is thus still recorded with stackKind -1, so isStack() stays false. The conversion of a.set needs no care either, as its limits are never negative.

Outside decodeRecord, only one comment needs attention. In encodeRecord the remark about a stack of a range refers to stackBounds, which no longer exists, so it should mention just the decoder's code check. The written text does not change at all. That matters because the browser window reads kept lines back through decodeRecord, and lines written earlier must go on loading.

The tests already round-trip records and check that bad lines are refused, and these should pass untouched. What I would want pinned down is a round trip for each of the four prefixes in which the neighbouring fields have different values, so that a swap cannot hide. Beside it belong the limits that depend on the layout: positions 13 and 14 on "A1", 17 and 18 on "A2", and range -1 on "A1". A value such as 258 in the range field would guard the order of check and cast.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// The next ';'-separated number of `line`, which it leaves after the separator.
-bool take(std::string_view& line, std::int64_t& value, std::int64_t lowest, std::int64_t highest) {
+// The next ';'-separated number of `line`, which it leaves after the separator. `value` may be any
+// integer, bool or enum that holds lowest..highest, and is set only when the number passes.
+template <typename T>
+bool take(std::string_view& line, T& value, std::int64_t lowest, std::int64_t highest) {
     // The field runs to the next ';', or to the end. from_chars must consume all of it, so an
     // empty field, a leading '+' or a space fails, as does a value outside lowest..highest.
     const auto end = line.find(';');
     const std::string_view field = line.substr(0, end);
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (result.ec != std::errc() || result.ptr != field.data() + field.size() || value < lowest ||
-        value > highest) {
+    std::int64_t number = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (result.ec != std::errc() || result.ptr != field.data() + field.size() || number < lowest ||
+        number > highest) {
         return false;
     }
+    // Narrowed only after the check, so that a number too large for T cannot wrap into the bounds.
+    value = static_cast<T>(number);
     // After a field with no ';' behind it, nothing is left. After a separator, the rest follows
     // it.
     line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
@@ -52,8 +57,8 @@
         line += std::to_string(v);
     }
     if (set || a.isStack()) {
-        // A stack of a range also writes its clef and a set code of 0, which stackBounds and the
-        // decoder's code check expect.
+        // A stack of a range also writes its clef and a set code of 0, which the decoder's code
+        // check expects.
         line += ';' + std::to_string(static_cast<int>(a.clef)) + ';' + std::to_string(a.set);
     }
     if (a.isStack()) {
@@ -76,18 +81,16 @@
 }
 
 bool decodeRecord(std::string_view line, ProgressStore& store) {
-    std::array<std::int64_t, 11> v{};
     if (line.starts_with("E1;")) {
         line.remove_prefix(3);
+        ExerciseRecord e;
         // All four numbers must be in bounds and must use up the line. If any check fails, nothing
         // is appended.
-        const bool ok = take(line, v[0], -Big, Big) && take(line, v[1], 0, INT32_MAX) &&
-                        take(line, v[2], 0, INT32_MAX) && take(line, v[3], 0, INT32_MAX) &&
-                        line.empty();
+        const bool ok = take(line, e.whenMs, -Big, Big) && take(line, e.notes, 0, INT32_MAX) &&
+                        take(line, e.wrong, 0, INT32_MAX) &&
+                        take(line, e.timeMs, 0, INT32_MAX) && line.empty();
         if (ok) {
-            store.append(ExerciseRecord{v[0], static_cast<std::int32_t>(v[1]),
-                                        static_cast<std::int32_t>(v[2]),
-                                        static_cast<std::int32_t>(v[3])});
+            store.append(e);
         }
         return ok;
     }
@@ -98,84 +101,43 @@
         return false;
     }
     line.remove_prefix(3);
-    // Each field with the values a MELVANDA writes; a set's answers reach four ledger lines
-    // beyond the staff.
-    static constexpr std::array<std::array<std::int64_t, 2>, 11> bounds{{
-        {-Big, Big},
-        {0, INT32_MAX},
-        {0, 3},
-        {KeySetting::typed, RandomAccidentalsEntry},
-        {-3, 13},
-        {-1, 1},
-        {-1, 2},
-        {0, 127},
-        {-1, SoundNameEntries - 1},
-        {0, 1},
-        {0, 3},
-    }};
-    // A set's answers must have range -1 and may sit at positions -7..17.
-    static constexpr std::array<std::array<std::int64_t, 2>, 11> setBounds = [] {
-        auto b = bounds;
-        b[2] = {-1, -1};
-        b[4] = {-7, 17};
-        return b;
-    }();
-    // A stack's: of a range or of a set, its key answered wrong or none.
-    static constexpr std::array<std::array<std::int64_t, 2>, 11> stackBounds = [] {
-        auto b = setBounds;
-        b[2] = {-1, 3};
-        return b;
-    }();
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // The layout of the line picks the bounds. Every field, the eleventh included, must be
-        // followed by ';', because take alone would also accept a last field with no separator.
-        const auto& field = stack ? stackBounds[i] : set ? setBounds[i] : bounds[i];
-        // The last number ends at the separator before the typed text, which may be empty.
-        if (line.find(';') == std::string_view::npos || !take(line, v[i], field[0], field[1])) {
-            return false;
-        }
-    }
-    std::int64_t clef = 0;
-    std::int64_t code = 0;
-    const auto next = [&line](std::int64_t& value, std::int64_t lowest, std::int64_t highest) {
+    // Every number of an answer must be followed by ';', because take alone would also accept a
+    // last field with no separator. The last number ends at the separator before the typed text,
+    // which may be empty.
+    const auto next = [&line](auto& value, std::int64_t lowest, std::int64_t highest) {
         return line.find(';') != std::string_view::npos && take(line, value, lowest, highest);
     };
+    // "A2" must have range -1, and "A3" has -1 or a range. Both reach four ledger lines beyond
+    // the staff, "A1" only two.
+    const bool wide = set || stack;
+    AnswerRecord a;
+    // The fields in the order encodeRecord writes them, each with the values it can have.
+    if (!next(a.whenMs, -Big, Big) || !next(a.timeMs, 0, INT32_MAX) ||
+        !next(a.range, wide ? -1 : 0, set ? -1 : 3) ||
+        !next(a.key.entry, KeySetting::typed, RandomAccidentalsEntry) ||
+        !next(a.position, wide ? LowestSetPosition : -3, wide ? HighestSetPosition : 13) ||
+        !next(a.alteration, -1, 1) || !next(a.sign, -1, 2) || !next(a.midi, 0, 127) ||
+        !next(a.answered, -1, SoundNameEntries - 1) || !next(a.right, 0, 1) ||
+        !next(a.source, 0, 3)) {
+        return false;
+    }
     // A stack of range -1 is checked as a set's: its code must be nonzero and known to
     // NoteSet::fromCode.
-    set = set || (stack && v[2] < 0);
+    set = set || (stack && a.range < 0);
     // Clef 0..4. A set's code is 1..2^53 and must decode to a set. A stack of a range must have
     // code 0.
-    if ((set || stack) && (!next(clef, 0, 4) || !next(code, set ? 1 : 0, set ? Big : 0) ||
-                           (set && !NoteSet::fromCode(static_cast<std::uint64_t>(code))))) {
+    if ((set || stack) && (!next(a.clef, 0, 4) || !next(a.set, set ? 1 : 0, set ? Big : 0) ||
+                           (set && !NoteSet::fromCode(a.set)))) {
         return false;
     }
-    std::array<std::int64_t, 4> chord{-1, 0, 0, 0};
     // The field bounds are loose checks, and validStack then narrows the inversion to the kind's
     // own count.
-    if (stack && (!next(chord[0], 0, StackKindCount - 1) || !next(chord[1], -30, 60) ||
-                  !next(chord[2], -1, 1) || !next(chord[3], 0, 3) ||
-                  !validStack(static_cast<int>(chord[0]), static_cast<int>(chord[1]),
-                              static_cast<int>(chord[2]), static_cast<int>(chord[3])))) {
+    if (stack && (!next(a.stackKind, 0, StackKindCount - 1) || !next(a.stackRoot, -30, 60) ||
+                  !next(a.stackRootAlteration, -1, 1) || !next(a.stackInversion, 0, 3) ||
+                  !validStack(a.stackKind, a.stackRoot, a.stackRootAlteration,
+                              a.stackInversion))) {
         return false;
     }
-    AnswerRecord a;
-    a.whenMs = v[0];
-    a.timeMs = static_cast<std::int32_t>(v[1]);
-    a.range = static_cast<std::int8_t>(v[2]);
-    a.key.entry = static_cast<int>(v[3]);
-    a.position = static_cast<std::int8_t>(v[4]);
-    a.alteration = static_cast<std::int8_t>(v[5]);
-    a.sign = static_cast<DrawnSign>(v[6]);
-    a.midi = static_cast<std::int8_t>(v[7]);
-    a.answered = static_cast<std::int8_t>(v[8]);
-    a.right = v[9] == 1;
-    a.source = static_cast<AnswerSource>(v[10]);
-    a.clef = static_cast<Clef>(clef);
-    a.set = static_cast<std::uint64_t>(code);
-    a.stackKind = static_cast<std::int8_t>(chord[0]);
-    a.stackRoot = static_cast<std::int8_t>(chord[1]);
-    a.stackRootAlteration = static_cast<std::int8_t>(chord[2]);
-    a.stackInversion = static_cast<std::int8_t>(chord[3]);
     // Only a typed key may keep text after the last number. A list entry with anything left over
     // is refused.
     if (a.key.entry == KeySetting::typed) {
